The pixel tests for the scan converter draw each polygon from a single starting vertex, and the only triangle expected to fill pixels in the coverage table has a flat bottom. Triangles get their own top and bottom search and their own edge walk, so a mistake there could show only for another vertex order or shape. Please cover the table's polygons from every starting vertex, add triangles with a flat top and with the middle vertex on either side, and check that triangles agree with the general polygon path, both inside the clip rectangle and cut by it.

The body of DrawsExactlyTheSamplePointsInside makes one call to draw_polygon with GetParam().points and compares the result with the expected set. Each entry of the table is therefore drawn in the one vertex order in which it is written. A convex polygon is the same shape whichever vertex comes first, so the expected pixels should not depend on that order. Nothing in this test says so today.

This matters most for triangles. As I know the rasterizer, scan_convert handles a count of 3 separately: find_top_bottom3 picks the extreme vertices, and walk_triangle follows one long edge and two short ones. Larger counts go through find_top_bottom and a general walk over the edges. The triangle path works out from vertex indices which side the middle vertex is on, so index order is exactly what could break it.

The "triangle" entry shows how narrow the present check is. Its points are (10, 10), (10, 20) and (20, 20), so the top is index 0 and the two bottom vertices tie at y = 20. The earlier one wins, the bottom is index 1, and the middle vertex is index 2, on the right-hand side. The test draws the 45 pixels of staircase() from that arrangement and stops there.

If the list starts from its second vertex, the points are (10, 20), (20, 20) and (10, 10). Now the top is index 2, the bottom is index 0 and the middle vertex is index 1. Starting from the third vertex gives (20, 20), (10, 10) and (10, 20), where the middle vertex is on the left instead. The result must still be the same 45 pixels, and with the new loop all three orders have to produce them.

I put the rotation into the parameterised test itself instead of writing rotated copies into the table. Copies would triple the triangle entries and could drift apart from one another. A small helper around std::rotate keeps the cyclic order, which preserves the winding. That is important for "wrong_winding", which has to stay empty from each of its starting vertices. I also add the starting vertex to the failure message, because otherwise a failing entry would not tell which order went wrong.

The table also lacks shapes. Among the triangles, "triangle" has a flat bottom, and "wrong_winding" is the same shape reversed and draws nothing. I add a flat top and two triangles whose middle vertex lies strictly between top and bottom in y, one on each side. Those two are the shapes for which the short side has to switch edges halfway down while the long edge keeps going.

For the flat top I use (10, 10), (10, 20) and (20, 10). The left edge stays at x = 10 and the right edge is at 20 - k on row 10 + k. Row 10 therefore draws columns 10 to 19, row 19 draws column 10 alone, and row 20 is excluded. That gives 55 pixels, and all coordinates at the sample rows are whole numbers, so the expected set follows from the fill rule without any rounding question.

For the middle vertex on the left I use (20, 10), (10, 20) and (20, 30). Row 10 has both edges at x = 20 and stays empty. Row 11 draws column 19, row 20 draws columns 10 to 19, and row 29 is back to column 19. The mirrored triangle, (10, 10), (10, 30) and (20, 20), has the same row widths but starts at column 10. Each draws 100 pixels, and one helper with a flag describes both sets.

I keep these expected sets as plain loops beside staircase() and do not derive them from another fill. If I computed them with the rasterizer, a mistake shared by both drawings would go unnoticed. The loops state the fill rule independently, which is what the table is for.

The vertex search deserves a direct check as well. The tie test next to my new one ends with three vertices on one row, but it goes through find_top_bottom, and not through the version for triangles. I compare the two functions over five heights in each of three positions, which is 125 combinations with all orders and ties among them. INT32_MIN and INT32_MAX are included because the triangle version works with unsigned masks, and a comparison made in the wrong signedness would show up there.

Agreement alone would not prove the tie rule, since both searches could be wrong in the same way. The neighbouring test already fixes the general search with literal indices, such as top 0 and bottom 0 for the flat row. Comparing the triangle search with it is therefore enough, and I do not need a second list of literal answers.

Finally I want the triangle walk checked with fractional corners, where hand-written sets are impractical. Repeating a vertex adds an edge that covers no row, so the shape is unchanged but the count becomes 4 and the polygon takes the general walk. Each rotation is drawn plain and with its last vertex repeated, so each corner gets its turn at being doubled. Both drawings must equal the pixels of the first one.

The same test repeats this under a smaller clip rectangle, columns 80 to 179 and rows 60 to 129. The three triangles start above row 60 and end below row 129, so rows have to be skipped at the top and the walk has to stop early at the bottom. The fillers clamp polygons that stray from the rectangle, so the expected result is the full drawing restricted to it. I assert that this restricted set is neither empty nor the whole drawing, because otherwise the comparison could pass without testing any clipping.

Three handpicked triangles are enough here: one with the middle vertex on the left, one with it on the right and one with a flat top. Many random ones would mean scanning the whole guarded surface for each drawing, which is slow for little gain. GuardedSurface also reports pixels in its guard band, so a stray write there makes the sets differ. The checks rely only on behaviour the rasterizer already has, so they should pass as it stands, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // shared edges, seen through the pixels a filler writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,37 @@
     return set;
 }
 
+// Row 10 full, one pixel fewer on the right in each row below it.
+PixelSet hanging_staircase()
+{
+    PixelSet set;
+    for (int k = 0; k <= 9; ++k)
+        for (int x = 10; x < 20 - k; ++x)
+            set.insert({x, 10 + k});
+    return set;
+}
+
+// Triangle from row 10 to row 30 with one upright edge and the middle vertex
+// ten columns to its left or right, on row 20.
+PixelSet arrowhead(bool points_left)
+{
+    PixelSet set;
+    for (int k = 1; k <= 19; ++k) {
+        const int width = k <= 10 ? k : 20 - k;
+        const int first = points_left ? 20 - width : 10;
+        for (int x = first; x < first + width; ++x)
+            set.insert({x, 10 + k});
+    }
+    return set;
+}
+
+// The same polygon, listed from vertex n on.
+std::vector<Point> starting_at(std::vector<Point> points, int n)
+{
+    std::rotate(points.begin(), points.begin() + n, points.end());
+    return points;
+}
+
 void PrintTo(const CoverageCase& c, std::ostream* os) { *os << c.name; }
 
 class Coverage : public ::testing::TestWithParam<CoverageCase> {};
@@ -51,15 +83,21 @@
 {
     set_clip(0, 0, SURFACE_W, SURFACE_H);
     GuardedSurface surface;
-    PixelSet got = draw_polygon(surface, GetParam().points);
-    EXPECT_EQ(got, GetParam().expected) << GetParam().name << ": drew " << got.size()
-                                        << " pixels, expected " << GetParam().expected.size();
+    // Which vertex comes first must not matter.
+    for (int n = 0; n < static_cast<int>(GetParam().points.size()); ++n) {
+        PixelSet got = draw_polygon(surface, starting_at(GetParam().points, n));
+        EXPECT_EQ(got, GetParam().expected) << GetParam().name << " from vertex " << n << ": drew " << got.size()
+                                            << " pixels, expected " << GetParam().expected.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Polygons, Coverage,
     ::testing::Values(
         CoverageCase{"triangle", {{10, 10}, {10, 20}, {20, 20}}, staircase()},
+        CoverageCase{"flat_top", {{10, 10}, {10, 20}, {20, 10}}, hanging_staircase()},
+        CoverageCase{"middle_on_left", {{20, 10}, {10, 20}, {20, 30}}, arrowhead(true)},
+        CoverageCase{"middle_on_right", {{10, 10}, {10, 30}, {20, 20}}, arrowhead(false)},
         CoverageCase{"wrong_winding", {{10, 10}, {20, 20}, {10, 20}}, {}},
         CoverageCase{"square", {{10, 10}, {10, 20}, {20, 20}, {20, 10}}, rect_pixels(10, 10, 20, 20)},
         CoverageCase{"between_two_rows", {{10, 10.2}, {12, 10.8}, {30, 10.5}}, {}},
@@ -81,6 +119,22 @@
     find_top_bottom(flat, 3, top, bottom);
     EXPECT_EQ(top, 0);
     EXPECT_EQ(bottom, 0) << "all on one row: top and bottom coincide, nothing is drawn";
+}
+
+TEST(ScanTies, TriangleSearchAgreesWithTheGeneralOne)
+{
+    // Every order and every tie of three heights, the extremes included.
+    const int32_t ys[] = {INT32_MIN, -65536, 0, 65536, INT32_MAX};
+    for (int32_t y0 : ys)
+        for (int32_t y1 : ys)
+            for (int32_t y2 : ys) {
+                const spanVertexXY v[] = {{0, y0}, {0, y1}, {0, y2}};
+                int top = -1, bottom = -1, top3 = -1, bottom3 = -1;
+                find_top_bottom(v, 3, top, bottom);
+                find_top_bottom3(v, top3, bottom3);
+                EXPECT_EQ(top3, top) << "y = " << y0 << ", " << y1 << ", " << y2;
+                EXPECT_EQ(bottom3, bottom) << "y = " << y0 << ", " << y1 << ", " << y2;
+            }
 }
 
 TEST(ScanSharedEdge, TwoTrianglesOfAQuadCoverItExactlyOnce)
@@ -106,6 +160,41 @@
         joined.insert(second.begin(), second.end());
         EXPECT_EQ(joined, whole) << "the two halves must cover exactly the quad";
         EXPECT_FALSE(whole.empty());
+    }
+}
+
+TEST(ScanTriangle, MatchesTheGeneralWalkInsideAndAcrossTheClip)
+{
+    GuardedSurface surface;
+    // Middle vertex on the left, on the right, and a flat top.
+    const std::vector<std::vector<Point>> triangles = {
+        {{120.5, 20.25}, {40.75, 90.5}, {200.125, 170.0}},
+        {{120.5, 20.25}, {60.0, 170.75}, {260.25, 75.5}},
+        {{50.0, 30.0}, {140.5, 160.25}, {230.0, 30.0}},
+    };
+    const PixelSet window = rect_pixels(80, 60, 180, 130);
+    for (const auto& t : triangles) {
+        set_clip(0, 0, SURFACE_W, SURFACE_H);
+        const PixelSet whole = draw_polygon(surface, t);
+        PixelSet cut;
+        for (const auto& p : whole)
+            if (window.count(p))
+                cut.insert(p);
+        EXPECT_FALSE(cut.empty());
+        EXPECT_LT(cut.size(), whole.size());
+        for (int n = 0; n < 3; ++n) {
+            // A repeated vertex adds an edge without rows: the same shape,
+            // but four vertices and so the general walk.
+            const std::vector<Point> plain = starting_at(t, n);
+            std::vector<Point> doubled = plain;
+            doubled.push_back(plain.back());
+            set_clip(0, 0, SURFACE_W, SURFACE_H);
+            EXPECT_EQ(draw_polygon(surface, plain), whole) << "from vertex " << n;
+            EXPECT_EQ(draw_polygon(surface, doubled), whole) << "doubled, from vertex " << n;
+            set_clip(80, 60, 180, 130);
+            EXPECT_EQ(draw_polygon(surface, plain), cut) << "clipped, from vertex " << n;
+            EXPECT_EQ(draw_polygon(surface, doubled), cut) << "clipped and doubled, from vertex " << n;
+        }
     }
 }
 
